When the end-to-end review test fails, its output often leaves out what one needs to know. A birth date that is masked wrongly, a focus that lands elsewhere or a button that stays disabled is reported without the field's value, the focused element or the button's state. Failed expectations inside the identifying and issuing steps do not say which of the two reports they concern. The checks on the service's list of reports mostly fail without showing its answer. Make these failures explain themselves, since rerunning a window test just to look is slow. Passing runs should behave as before.

The review test drives a real window through two reports, and most of its assertions stream `page.why()`. From what I know of `Page`, `why()` gives what was sought and what the page showed instead. That probably means the page's text, which serves well when a heading or a message is missing. It serves badly for three kinds of state that text does not carry: the value inside an input, the element that holds the focus, and whether a button is disabled.

The birth date is the clearest case. `identify` types digits and waits until the `value` of `patient-birthdate-iso-extracted` equals `shown`. Suppose the digits are 3102198, the expected text is 31/02/198, and the mask fails to run, so the field holds 3102198. The present lines fail with `page.why()` alone, and the 3102198 probably does not appear there as the field's value. With the new lines the same failure also prints a line starting with `patient step:`, whose JSON has `"birthdate":"3102198"` next to the focus and the name.

The focus check in `identify` has the same weakness. It waits for `document.activeElement?.id` to be `patient-name-extracted` and, on failure, does not name the element that has the focus instead. If the focus stays on the body, the new message carries `"focus":"body#"`, which says at once that nothing was focused. I build that string from the tag name and the id, because an element without an id would otherwise show as an empty string.

The `until_enabled` calls are the second case. A false result can mean that the button is absent, that it is there but still disabled, or that its text differs. I therefore list each `button` element with its trimmed text and whether it matches `:disabled` or `aria-disabled="true"`. If "Avançar" never becomes available, the message holds `{"disabled":true,"text":"Avançar"}` among the others, and a missing entry means that the button is not there. The list includes buttons that are hidden, which is acceptable in a message that only appears on failure.

For "Conferir laudo" I print the patient step as well as the buttons. Whether that button is enabled may depend on the name and the birth date, so both pieces of state belong in one message. After writing on the paper there is no patient step yet, so there the buttons alone are enough.

The third gap is knowing which report a failure belongs to. `identify` and `issue_written` run once for each report, inside `ASSERT_NO_FATAL_FAILURE`. That macro names the calling statement only when a fatal failure occurs. The focus, mask and canvas checks are `EXPECT_TRUE`, so they fail with a line number inside the helper and no hint of the caller. A `SCOPED_TRACE` in each helper closes this: the name and the typed digits in `identify`, the screenshot name in `issue_written`. `write_new` contains only `ASSERT` checks, so the macro already names its caller and I leave it without a trace.

The alternative is to put this state into `until` or `why()` themselves. That reaches every window test, and `Page` knows nothing about patient fields. These ids belong to the review screens, so the fixture of this test is the right place. One small member formats the answer of a script, and two others supply the scripts for the buttons and for the patient step.

Cost and ordering matter here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes none of these scripts. On failure, `page.why()` is streamed before the extra state is read. Since C++17 the left operand of `<<` is sequenced first, so the reason is already copied into the message if `eval` happens to overwrite it. The order in each statement that streams both is therefore deliberate, with `page.why()` always first.

`eval` returns null when the script fails, and I do not want a bare `null` that could pass for an answer. The formatting member writes `not readable` in that case. A null inside the object means something else: `"birthdate":null` says that the field is not in the document. That is useful after the incomplete date is submitted, because if the page wrongly moved on, "Complete a data de nascimento." is missing and the null fields show that the patient step is gone.

The script that empties the birth date field is compared with `true` and has no message today. If the field is absent, the script throws and the output is presumably a comparison of null with true. With the patient step added, the absent field is visible. The check that follows, for 12/03/1988, gains the same state. It is a likely place to need it, because setting `value` from a script fires no input event, and a mask that keeps its own digits could bring back part of the earlier date.

The answer to `me/reports` needs slightly more than a message. `reports` is const, and the const `operator[]` of `nlohmann::json` does not tolerate a missing key: it asserts in a debug build and is undefined behaviour otherwise. So an answer such as `{"error":"x"}` can bring the test process down before the existing `dump()` is ever streamed. Checking `contains` first, for `reports` and then for `report_kind`, turns this into an ordinary failure that prints `{"error":"x"}`. The emptiness check also gains the dump, and a missing answer now says which request gave nothing.

Every existing condition stays as strict as it is. The two `contains` checks hold whenever the present comparison with `obstetrico2_tri` holds, since that comparison already reads both keys. No separate test is needed for the messages, but it is worth breaking an expected value locally, such as the masked date, to confirm that the trace and the `patient step:` line appear. The new members return `std::string`, so I include `<string>` directly.

@@ -4,6 +4,8 @@
 // viewer and whose charge the service's balance shows; then the same road for an obstetric kind. Screenshots
 // go to <build>/host/tests/e2e/screenshots/review/.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/window_fixture.hpp"
 
@@ -19,6 +21,35 @@
  protected:
   ReviewWindowTest() : WindowTest("review") {}
 
+  // A line for a failure's message: what the script answers about the page. Streamed after
+  // `why()`, which asking the page again may change.
+  std::string page_state(const std::string& label, const std::string& script) {
+    const nlohmann::json state = page_->eval(script);
+    return "\n" + label + ": " + (state.is_null() ? "not readable" : state.dump());
+  }
+
+  // The page's buttons and whether each is disabled, which the page's text does not tell.
+  std::string button_states() {
+    return page_state("buttons", R"(
+      return [...document.querySelectorAll('button')].map((button) => ({
+        text: button.textContent.trim(),
+        disabled: button.matches(':disabled, [aria-disabled="true"]'),
+      }));)");
+  }
+
+  // What the patient step's fields hold and where the focus is; a field that is not on the
+  // page is null.
+  std::string patient_fields() {
+    return page_state("patient step", R"(
+      const value = (id) => document.getElementById(id)?.value ?? null;
+      const focused = document.activeElement;
+      return {
+        focus: focused && focused.tagName.toLowerCase() + '#' + focused.id,
+        name: value('patient-name-extracted'),
+        birthdate: value('patient-birthdate-iso-extracted'),
+      };)");
+  }
+
   // From "Novo laudo", a report of that kind for the clinic (a new report asks for it first,
   // even when there is only one), its text written on the paper.
   void write_new(const std::string& kind, const std::string& body, const std::string& chooser_shot) {
@@ -30,14 +61,15 @@
     ASSERT_TRUE(page.click(button(kClinic))) << page.why();
     ASSERT_TRUE(page.type({"textbox", "Laudo"}, body)) << page.why();
     ASSERT_TRUE(page.find(text(kClinic))) << page.why();
-    ASSERT_TRUE(until_enabled("Avançar")) << page.why();
+    ASSERT_TRUE(until_enabled("Avançar")) << page.why() << button_states();
   }
 
   // Checked and issued at once (a written report has no final review of its own): the issued
   // PDF opens in the viewer, its page drawn.
   void issue_written(const std::string& shot) {
+    SCOPED_TRACE("issuing the report, screenshot " + shot);
     Page& page = *page_;
-    ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
+    ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why() << button_states() << patient_fields();
     ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
     ASSERT_TRUE(page.find(heading("Conferir documento"))) << page.why();
     EXPECT_TRUE(page.until("return document.querySelector('canvas') !== null;")) << page.why();
@@ -48,13 +80,16 @@
   // and shown as the field's mask writes them.
   void identify(const std::string& name, const std::string& digits, const std::string& shown) {
     Page& page = *page_;
+    // The expectations below are not fatal, so the caller's line is not reported with them.
+    SCOPED_TRACE("identifying " + name + ", birth date typed as " + digits);
     ASSERT_TRUE(page.find(heading("Identificação da paciente"))) << page.why();
-    EXPECT_TRUE(page.until("return document.activeElement?.id === 'patient-name-extracted';")) << page.why();
-    ASSERT_TRUE(page.type(field("Nome"), name)) << page.why();
-    ASSERT_TRUE(page.type(field("Nascimento"), digits)) << page.why();
+    EXPECT_TRUE(page.until("return document.activeElement?.id === 'patient-name-extracted';"))
+        << page.why() << patient_fields();
+    ASSERT_TRUE(page.type(field("Nome"), name)) << page.why() << patient_fields();
+    ASSERT_TRUE(page.type(field("Nascimento"), digits)) << page.why() << patient_fields();
     EXPECT_TRUE(page.until("return document.getElementById('patient-birthdate-iso-extracted').value === '" +
                            shown + "';"))
-        << page.why();
+        << page.why() << patient_fields();
   }
 };
 
@@ -72,16 +107,17 @@
   // Nothing identifies the patient yet: "Avançar" asks for her first.
   ASSERT_TRUE(page.click(button("Avançar"))) << page.why();
   ASSERT_NO_FATAL_FAILURE(identify("Joana Prado Lima", "3102198", "31/02/198"));
-  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why();
+  ASSERT_TRUE(until_enabled("Conferir laudo")) << page.why() << button_states() << patient_fields();
   ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
-  EXPECT_TRUE(page.find(text("Complete a data de nascimento."))) << page.why();
+  EXPECT_TRUE(page.find(text("Complete a data de nascimento."))) << page.why() << patient_fields();
   ASSERT_TRUE(page.shot("03-patient-incomplete")) << page.why();
   ASSERT_EQ(page.eval("document.getElementById('patient-birthdate-iso-extracted').value = ''; return true;"),
-            true);
-  ASSERT_TRUE(page.type(field("Nascimento"), "12031988")) << page.why();
+            true)
+      << "the birth date could not be emptied" << patient_fields();
+  ASSERT_TRUE(page.type(field("Nascimento"), "12031988")) << page.why() << patient_fields();
   EXPECT_TRUE(
       page.until("return document.getElementById('patient-birthdate-iso-extracted').value === '12/03/1988';"))
-      << page.why();
+      << page.why() << patient_fields();
   ASSERT_TRUE(page.shot("04-patient")) << page.why();
 
   ASSERT_NO_FATAL_FAILURE(issue_written("05-issued"));
@@ -105,9 +141,13 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, *before - 2 * kReportPriceCents);
   const auto reports = service_get("me/reports");
-  ASSERT_TRUE(reports.has_value());
-  ASSERT_FALSE((*reports)["reports"].empty());
-  EXPECT_EQ((*reports)["reports"][0]["report_kind"], "obstetrico2_tri") << reports->dump();
+  ASSERT_TRUE(reports.has_value()) << "the service gave no answer to me/reports";
+  // A key missing from a const JSON value must not be read: the answer is shown instead.
+  ASSERT_TRUE(reports->contains("reports")) << reports->dump();
+  ASSERT_FALSE((*reports)["reports"].empty()) << reports->dump();
+  const auto& first_report = (*reports)["reports"][0];
+  ASSERT_TRUE(first_report.contains("report_kind")) << reports->dump();
+  EXPECT_EQ(first_report["report_kind"], "obstetrico2_tri") << reports->dump();
   ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
   ASSERT_TRUE(page.find({"region", "Resumo da conta"})) << page.why();
 }
